When loading the stored values fails while the output settings window is being created, the generator still points to a window that does not exist. When closing the window hits an unexpected storing error, the main window stays disabled. Both failures should leave the generator usable, with the error still reaching the caller.

The constructor sets FGenerator.frmSettings to this and then calls LoadStoredSettings. C++ runs no destructor for an object whose constructor throws, so the cleanup that the comment assigns to the destructor does not happen when the load throws. The load calls ApplySampleRate, which throws EConvertError when the rate list's text is not an integer, so an exception here is possible in principle. The generator's menu command checks only that frmSettings is not null before it calls Show, so a leftover pointer passes that check.

Button1Click has a similar gap. It catches TSettingsError around StoreOutputSettings, and FGenerator.SetEnabled(true) comes after the handler. Any other exception type skips that call. The settings window is already hidden at that point, so the user is left with a disabled main window and no window from which to enable it again.

In both places I undo the state change in a catch (...) handler and rethrow, because the caller still has to learn about the error. The settings dialog runs Button1Click through Perform, which shows the standard error box. Widening the existing handler to std::exception would apply the KeptFileReport check to unrelated errors and could hide them. Moving SetEnabled(true) ahead of the store would also work, but then the box for a TSettingsError would appear over a main window that is already enabled, and I prefer to keep that order. In the constructor I repeat the destructor's test, so a link that points to another window is left alone.

If the load throws EConvertError, frmSettings holds the address of the failed window today; with the change it is nullptr and the same exception leaves the constructor. If StoreOutputSettings throws std::bad_alloc, the main window stays disabled today; with the change it is enabled and std::bad_alloc still propagates. A test can use a settings store whose Merge throws something other than TSettingsError, then check both the exception and Enabled(). It should also pin down that a TSettingsError still does not escape Button1Click. For the constructor, it still has to be checked which load errors LoadStoredSettings handles itself.

@@ -58,9 +58,15 @@
   Button1.OnClick = [this] { Button1Click(); };
 
   // The generator refers to this window from here on; the destructor removes that link only while
-  // it still points to this window.
+  // it still points to this window. A constructor that throws runs no destructor, so a failed load
+  // removes the link here, under the same condition, and passes the error on.
   FGenerator.frmSettings = this;
-  LoadStoredSettings();
+  try {
+    LoadStoredSettings();
+  } catch (...) {
+    if (FGenerator.frmSettings == this) FGenerator.frmSettings = nullptr;
+    throw;
+  }
 }
 
 TfrmSettings::~TfrmSettings() {
@@ -121,6 +127,11 @@
   } catch (const TSettingsError& e) {
     // A kept settings file is reported once, when the main window closes.
     if (FGenerator.Services().Settings.KeptFileReport().empty()) FGenerator.Services().Application.HandleException(e);
+  } catch (...) {
+    // Any other error is the caller's to report. This window is hidden already, so the main window
+    // is enabled first; otherwise the user would have no window left to work in.
+    FGenerator.SetEnabled(true);
+    throw;
   }
   FGenerator.SetEnabled(true);
 }
